The tests of the order selections say too little about which orders the window lists. The date-range test of function 62 counts the rows on opening and checks the last order after a jump to the end, but orders listed in the wrong sequence between those two points would pass. Please have it check the listed orders row by row, and cover a range of a single day. Also cover which orders the selections of functions 2, 17, 32 and 62 (without dates) list, including that another company's order stays out. Users choose orders from these rows, so a wrong list matters.

The date-range test holds two expectations per case: `orders`, written in ascending number, and `last`, the order that End must show. On opening it compares only `FilledRows()` with the size of `orders`. The marked orders are sorted before the comparison, and the row text is read only after `GoToLastPage`. So between the count and the final row, nothing states what the user actually sees.

The range from 13-01-25 to 19-01-25 shows the gap. The rows should read 2, 6, 3, 4, because the listing goes by supply date, company and order number, and order 6 shares 13 January with order 2. If the window showed 2, 3, 6, 4 instead, the count would still be 4, the sorted choice would still be 2, 3, 4, 6, and the last order would still be 4. The present checks accept that listing. With the rows compared one by one, it fails against 2, 6, 3, 4.

I therefore write `orders` in the sequence in which the rows should appear. That makes `last` redundant, since it is always the final element: 4 for the first range, 4 for the one starting on the 14th, and 5 for the one starting on the 20th. One list per case then states the contents, the sequence and the End position, and two values can no longer contradict each other. The empty range never reaches the End check, so `back()` is not called on an empty vector.

To read the rows I add `ListedOrders` to the fixture, beside the helper that reads the selected orders. It walks rows 1 up to `FilledRows()` and looks for an order number, right-aligned in six places, among the texts of each row. The End check already recognises an order in exactly that way, so I rely on nothing new about the columns. The helper takes the candidates 1 up to `highest`, because I do not want to assume which column holds the number.

A row that shows none of the candidates gives 0 rather than being skipped. Skipping it would make the list shorter and hide which row is wrong, whereas a 0 in the printed vector points at the position. The tests number their orders from 1, so 0 cannot be mistaken for a real one. The scan stops at the first match, which is safe as long as no other column holds a small number of the same width. The new test sets only the key, the sales method and the two joined fields, so I expect no such clash.

The parameter type of the helper matters. The date-range selector has a `Rows` of its own, and the End check calls the `TRcdZkr` version explicitly. By taking a `const TRcdZkr &`, the helper reads that same base version without a qualified call at each use. `Rows()` in `TRcdZkr` is not virtual, so the static type decides which one is called.

The comparison of the chosen orders needs care once `orders` is no longer ascending. What matters there is the set of orders, not the sequence in which marking put them into the selection. I keep that meaning by sorting a copy of the expected list as well. The alternative is to compare the selection with the display sequence, but that would demand something of the selection that the test has so far deliberately left open.

I also add the range from 13-01-25 to 13-01-25. Its bounds are equal, so both ends have to be inclusive at once, and it holds two orders, 2 and 6, whose sequence the order number alone decides. A comparison that leaves out either bound would give no rows here. I put it before the empty range, so that the comment about the second and the last range stays true. That comment loses its remark about the unused 0, because the value is gone.

The other gap is which orders the ordinary order selections list. Knowing the filter value and field of a search is not the same as knowing its rows, so I add a separate test that opens field 4 for functions 2, 32, 17 and 62. Field 76 joins the company with the sales method, and field 41 joins the company with the relation. Orders 1, 2 and 3 differ in these, and order 4 belongs to company 002 while otherwise looking like order 1.

With company 001 and relation 5 as answers, function 2 should list orders 1 and 2, and function 32 orders 1 and 3. Functions 17 and 62 should list 1, 2 and 3, since function 62 has no dates here and falls back on the company. Each restriction leaves out a different order, so mixing up the sales method and the relation shows at once. If the company were dropped from a comparison, order 4 would appear. A count alone would not do, because functions 2 and 32 both list two orders.

The search constructor has a switch to start at the end, and I cannot rule out that an order selection uses it. The End check shows that after a jump to the end a single row can be filled, which would make the list look too short. The new test therefore calls `GoToFirstPage` before reading. It also sorts what it reads, because the index behind each of these selections is a separate matter from the restriction, and I do not want to pin it here.

I keep these cases in a test of their own instead of adding them to the one that counts relations and auctions. Probably no relation column is filled for these orders, and an empty relation table keeps it that way. The new test closes the helper and then the editor after each case, handling events after each close, in the same way as the loops around it. Nothing but test code changes, and the existing checks on bounds, count, choice and End all remain.

@@ -48,6 +48,24 @@
             if (!number.isEmpty()) {
                 orders.push_back(number.toInt());
             }
+        }
+        return orders;
+    }
+    // The orders the filled rows show, from the first row down, looked for among the numbers 1 up
+    // to highest. A row that shows none of them gives 0. Taking the search as a TRcdZkr reads the
+    // rows of that base class, also for a selector that has a Rows of its own.
+    static std::vector<int> ListedOrders(const TRcdZkr &search, int highest)
+    {
+        std::vector<int> orders;
+        for (int row = 1; row <= search.Rows()->FilledRows(); ++row) {
+            const QStringList texts = search.Rows()->RowTexts(row);
+            int shown = 0;
+            for (int order = 1; order <= highest && shown == 0; ++order) {
+                if (texts.contains(N(order, 6))) {
+                    shown = order;
+                }
+            }
+            orders.push_back(shown);
         }
         return orders;
     }
@@ -245,17 +263,17 @@
     struct Case {
         const char *from;
         const char *to;
-        std::vector<int> orders;
-        int last;  // in the order of supply date, company, order number
+        std::vector<int> orders;  // in the order of supply date, company, order number
     };
     // The first range ends with order 4 of 19 January, although order 6 has the highest number.
     // The second starts on a day without orders and has to begin at the next one, 15 January. The
-    // last lies between the 15th and the 19th and stays empty, so its 0 is not used.
+    // last lies between the 15th and the 19th and stays empty.
     const Case cases[] = {
-        {"13-01-25", "19-01-25", {2, 3, 4, 6}, 4},
-        {"14-01-25", "19-01-25", {3, 4}, 4},  // no order on the first date
-        {"20-01-25", "31-01-25", {5}, 5},     // the last orders of the table
-        {"16-01-25", "18-01-25", {}, 0},
+        {"13-01-25", "19-01-25", {2, 6, 3, 4}},
+        {"14-01-25", "19-01-25", {3, 4}},  // no order on the first date
+        {"20-01-25", "31-01-25", {5}},     // the last orders of the table
+        {"13-01-25", "13-01-25", {2, 6}},  // a single day, both bounds included
+        {"16-01-25", "18-01-25", {}},
     };
     for (const Case &c : cases) {
         TFakeQuestionHost host(62, &m_main);
@@ -272,14 +290,18 @@
         EXPECT_EQ(selector->UpperBound(), DateTextToYmd(QString::fromUtf8(c.to)));
         EXPECT_EQ(selector->RangeField(), 21);
         EXPECT_EQ(selector->Rows()->FilledRows(), int(c.orders.size())) << c.from << " " << c.to;
+        // The sequence of the rows counts here, so this list is compared unsorted.
+        EXPECT_EQ(ListedOrders(*selector, number - 1), c.orders) << c.from << " " << c.to;
         // Marking the rows of the selector goes straight into the host's own selection, which is
         // read back here while the selector is still open.
         selector->ToggleAll(0);
         std::vector<int> chosen = SelectedOrders(host.RecordSelection());
-        // What counts is which orders were chosen, not their sequence, so the numbers are sorted
-        // before they are compared with the ascending lists above.
+        // What counts is which orders were chosen, not their sequence, so both lists are sorted
+        // before they are compared.
         std::sort(chosen.begin(), chosen.end());
-        EXPECT_EQ(chosen, c.orders) << c.from << " " << c.to;
+        std::vector<int> expected = c.orders;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(chosen, expected) << c.from << " " << c.to;
         if (!c.orders.empty()) {
             // End shows the last order of the range, not the first one after it.
             selector->GoToLastPage();
@@ -287,7 +309,7 @@
             // selector's own Rows. After the jump a single row is filled, and it must show the
             // order number in six places.
             EXPECT_EQ(selector->TRcdZkr::Rows()->FilledRows(), 1);
-            EXPECT_TRUE(selector->TRcdZkr::Rows()->RowTexts(1).contains(N(c.last, 6)))
+            EXPECT_TRUE(selector->TRcdZkr::Rows()->RowTexts(1).contains(N(c.orders.back(), 6)))
                 << c.from << " " << c.to << " " << selector->TRcdZkr::Rows()->RowTexts(1).join(u"|"_s).toStdString();
         }
         // The helper belongs to the editor and is closed before it, with the events handled after
@@ -387,6 +409,42 @@
     }
 }
 
+TEST_F(Searches, OrderSelectionsListTheOrdersOfTheirCompanySalesMethodOrRelation)
+{
+    // Field 76 joins the company with the sales method, field 41 the company with the relation.
+    // Order 4 is like order 1 but belongs to another company, so no case may list it.
+    AddOrder(1, {{14, u"FAC"_s}, {41, u"001     5"_s}, {76, u"001FAC"_s}});
+    AddOrder(2, {{14, u"FAC"_s}, {41, u"001     6"_s}, {76, u"001FAC"_s}});
+    AddOrder(3, {{14, u"KLK"_s}, {41, u"001     5"_s}, {76, u"001KLK"_s}});
+    AddRecord(u"ORDER"_s, {{1, u"002"_s}, {2, N(4, 6)}, {14, u"FAC"_s}, {41, u"002     5"_s}, {76, u"002FAC"_s}});
+    struct Case {
+        int function;
+        std::vector<int> orders;
+    };
+    // Function 62 has no dates here and goes by the company, as function 17 does.
+    const Case cases[] = {{2, {1, 2}}, {32, {1, 3}}, {17, {1, 2, 3}}, {62, {1, 2, 3}}};
+    for (const Case &c : cases) {
+        TFakeQuestionHost host(c.function, &m_main);
+        ASSERT_NE(OpenEditor(host), nullptr);
+        host.SetFieldText(1, u"001"_s);
+        host.SetFieldText(25, u"5"_s);
+        ASSERT_TRUE(OpenAnswerSearch(host, 4, QPoint(10, 10))) << c.function;
+        ASSERT_TRUE(host.Editor().Helper) << c.function;
+        auto *search = dynamic_cast<TRcdZkr *>(host.Editor().Helper->Werker);
+        ASSERT_NE(search, nullptr);
+        // A search may open at its end, where not every order is in view.
+        search->GoToFirstPage();
+        // The index of the selection is not the subject here, so the sequence is left out.
+        std::vector<int> listed = ListedOrders(*search, 4);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.orders) << c.function;
+        host.Editor().Helper->close();
+        QApplication::processEvents();
+        m_editorWindow->close();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(Searches, TheOrderSelectionFollowsTheSettingForTheOrderOfOrders)
 {
     AddOrder(1, {{21, u"20250113"_s}});
